When text is reduced to ASCII, Latin letters with a stroke, such as "ø", "ł", "đ" and "ħ" and their capitals, come out as "?", and so does the dotless "ı". Other accented letters keep their base letter, so "Łódź" turns into "?odz" and "København" into "K?benhavn". Names in Polish, Danish, Norwegian, Croatian or Turkish statements become hard to read and to match. These letters should give their plain ASCII letter in the same case, also when they carry a further accent, as "ǿ" does. Letters such as "ß", "æ", "þ" and "ð" should still become "?".

The reduction to ASCII rests on Unicode normalization. `BaseLetterOf` asks ICU for the canonical decomposition of a character and accepts it when the first unit is an ASCII letter and the rest are nonspacing marks. That works for "é" or "ź", which Unicode defines as a letter plus a combining accent. It cannot work for "ø" or "ł", because Unicode treats a stroke as part of the letter and gives these characters no decomposition at all. The dotless "ı" is in the same position.

The consequence shows in `BestFitOf`. It tries `BaseLetterOf`, then `FullWidthASCIIOf`, and stores "?" when both give 0. For "Łódź" the present lines give "?" for "Ł", "o" for "ó" and "z" for "ź", so the result is "?odz". "Diyarbakır" becomes "Diyarbak?r" for the same reason. The reader of a statement sees an accent handled well in one letter and the next letter destroyed, although both have an obvious base letter.

Since the standard data does not hold the relation, I have to write it down. A compatibility decomposition, which `FullWidthASCIIOf` probably uses, would not help, because the stroked letters have none of that kind either. ICU also offers transliteration, but that can turn one character into several, such as "ae" for "æ". `ReduceToASCII` states that it writes one unit out for each unit in, and it fills its storage in place on that basis. So I want a mapping from one unit to one ASCII letter, and a small constant table does exactly that.

The table, `kStrokedLetters`, pairs each letter with its base letter. I include the stroked letters of everyday alphabets, namely "ø", "đ", "ħ", "ł" and "ŧ" with their capitals, and the rarer ones such as "ƶ", "ǥ" and "ɍ" that follow the same pattern. Upper and lower case are separate entries, so "Ł" gives "L" and "ł" gives "l". The dotless "ı" gives "i"; its dotted capital "İ" needs no entry, because it decomposes into "I" and a dot above.

I leave out "ß", "æ", "þ" and "ð" on purpose. They are letters of their own, and no single ASCII letter stands for them without guessing. The eth needs care, because its capital "Ð" looks just like "Đ", the capital of the stroked d. They are different characters, U+00D0 and U+0110, and only the second one belongs in the table. The comment above the table names the excluded letters, so that nobody later takes them for an oversight.

There is a second route to these letters. "ǿ" does have a canonical decomposition, namely "ø" followed by a combining acute accent. Today `BaseLetterOf` takes "ø" as the first unit, finds that it is not an ASCII letter and returns 0, so "ǿ" also ends as "?". If I only looked up the character itself, "ø" would give "o" while "ǿ" would still give "?". Therefore `BaseLetterOf` also has to look up the first unit of the decomposition when that unit is not ASCII. With both in place, "ǿ" gives "o" and "Ǿ" gives "O". The check that the remaining characters are nonspacing marks still applies to them.

For the character itself, `BestFitOf` is the right place for the lookup. It already chains one source after another as long as `base` is 0, and the new step fits between the two existing ones. The order does not affect any result, because a stroked letter has no decomposition and is not a full-width form. The lookup there also needs no ICU instance. A linear scan is enough, because `BestFitOf` keeps each answer in `known` and so looks a character up only once, apart from threads that happen to ask for the same one together.

Callers see a difference only in the letter they receive. `ofx_value.cpp` fills a Latin-1 table from `ReducedASCIIOf`, and "Ø" and "ø" lie in that range, so that table should pick up "O" and "o" by itself. The declared results of `ReducedASCIIOf` already include a letter, so no new kind of character reaches the writers. In particular, none of the base letters can become markup.

One comment needs care as well. In `ReduceToASCII`, a surrogate pair becomes one "?" with the explanation that letters outside the BMP have no canonical decomposition. After this change that reason alone is no longer sufficient, since "ł" has none either and still gets a letter. The comment should say that such letters are not among the stroked letters either. The behaviour there stays as it is: one "?" for the pair.

Tests should pin down "Łódź" as "Lodz", "København" as "Kobenhavn" and "Diyarbakır" as "Diyarbakir". They should also cover "ǿ" as "o", because it depends on the second route, and "Đ" as "D" next to "Ð" as "?". A check that "ß", "æ" and "þ" still give "?" guards the boundary of the table. I still have to check whether an existing test expects "?" for one of the stroked letters; such an expectation would contradict the declared rule that an accented Latin letter keeps its base letter.

@@ -18,9 +18,47 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Latin letters with a stroke, and the dotless i, each with the ASCII letter it
+// is built on. Unicode gives them no decomposition, so normalization does not
+// find that letter. Letters of their own ("ß", "æ", "þ", "ð") are left out: no
+// single ASCII letter stands for them.
+struct TStrokedLetter {
+    char16_t Letter;
+    char16_t Base;
+};
+constexpr TStrokedLetter kStrokedLetters[] = {
+    {0x00D8, u'O'}, {0x00F8, u'o'}, // Ø ø
+    {0x0110, u'D'}, {0x0111, u'd'}, // Đ đ (not the eth, U+00D0 and U+00F0)
+    {0x0126, u'H'}, {0x0127, u'h'}, // Ħ ħ
+    {0x0131, u'i'},                 // ı ("İ" has a decomposition)
+    {0x0141, u'L'}, {0x0142, u'l'}, // Ł ł
+    {0x0166, u'T'}, {0x0167, u't'}, // Ŧ ŧ
+    {0x0197, u'I'}, {0x0268, u'i'}, // Ɨ ɨ
+    {0x01B5, u'Z'}, {0x01B6, u'z'}, // Ƶ ƶ
+    {0x01E4, u'G'}, {0x01E5, u'g'}, // Ǥ ǥ
+    {0x023A, u'A'}, {0x2C65, u'a'}, // Ⱥ ⱥ
+    {0x023B, u'C'}, {0x023C, u'c'}, // Ȼ ȼ
+    {0x023D, u'L'}, {0x019A, u'l'}, // Ƚ ƚ
+    {0x023E, u'T'}, {0x2C66, u't'}, // Ⱦ ⱦ
+    {0x0243, u'B'}, {0x0180, u'b'}, // Ƀ ƀ
+    {0x0244, u'U'}, {0x0289, u'u'}, // Ʉ ʉ
+    {0x0246, u'E'}, {0x0247, u'e'}, // Ɇ ɇ
+    {0x0248, u'J'}, {0x0249, u'j'}, // Ɉ ɉ
+    {0x024C, u'R'}, {0x024D, u'r'}, // Ɍ ɍ
+    {0x024E, u'Y'}, {0x024F, u'y'}, // Ɏ ɏ
+};
+
+// The ASCII letter of a letter in kStrokedLetters, 0 for every other character.
+char16_t StrokedBaseOf(char16_t c) {
+    for (const TStrokedLetter& stroked : kStrokedLetters)
+        if (stroked.Letter == c)
+            return stroked.Base;
+    return 0;
+}
+
 // The best-fit ASCII letter of an accented Latin letter: its canonical
-// decomposition is one ASCII letter followed by nonspacing marks only. 0 for
-// every other character (which becomes "?").
+// decomposition is one ASCII letter, or one stroked letter ("ǿ" is "ø" and an
+// acute), followed by nonspacing marks only. 0 for every other character.
 char16_t BaseLetterOf(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -30,8 +68,9 @@
     if (!nfd->getDecomposition(static_cast<UChar32>(c), decomposition) ||
         decomposition.length() < 2)
         return 0;
-    const char16_t base = decomposition.charAt(0);
-    if (!IsASCIILetter(base))
+    const char16_t letter = decomposition.charAt(0);
+    const char16_t base = IsASCIILetter(letter) ? letter : StrokedBaseOf(letter);
+    if (base == 0)
         return 0;
     for (int32_t i = 1; i < decomposition.length();) {
         const UChar32 mark = decomposition.char32At(i);
@@ -69,6 +108,8 @@
     char16_t fit = known[c].load(std::memory_order_relaxed);
     if (fit == 0) {
         char16_t base = BaseLetterOf(c);
+        if (base == 0)
+            base = StrokedBaseOf(c);
         if (base == 0)
             base = FullWidthASCIIOf(c);
         fit = base != 0 ? base : u'?';
@@ -204,7 +245,8 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
             // Letters outside the BMP (mathematical alphabets) have no
-            // canonical decomposition: the pair is one unknown character.
+            // canonical decomposition and are not among the stroked letters:
+            // the pair is one unknown character.
             out[length++] = u'?';
             ++i;
         } else {
